Number checks give wrong verdicts at the edges of the number range. A state value that is infinite passes `== 3`, and a NaN passes `> 3` and `>= 3`, so a broken simulation can satisfy a script. An expected whole number above the signed 64-bit range is compared loosely, and where long double is no wider than double, large whole numbers can be confused. Whole numbers up to the unsigned 64-bit maximum should compare exactly and print as digits. NaN should satisfy only `!=`, infinities should order normally, and a failed check should report nan, inf or -inf instead of null.

The verdict for two numbers comes from HoldsForNumbers, which reduces the pair to two flags, equal and less, and derives the six operators from them. That works as long as every pair is either less, equal or greater. It stops working for the special values of a double, and it relies on conversions that are not exact for all whole numbers. I want the verdict to be right for whatever number the state document can hold.

Infinity is the worst case. NearlyEqual computes its scale as the largest of 1.0 and the two magnitudes, so an infinite operand makes the scale infinite. The difference is then infinite as well, and the test asks whether infinity is at most infinity, which is true. With a found value of infinity and an expected value of 3, equal becomes true and less stays false. Under the present lines `== 3` and `<= 3` therefore hold, while `!= 3` and `> 3` fail.

NaN fails in the other direction. Its difference from 3 is NaN, so NearlyEqual returns false, and `a < b` is false too. Both flags are false, and the code reads that combination as greater: `>` returns `!less && !equal`, and `>=` returns `!less`. A coordinate that has become NaN therefore satisfies `>= 3`. That is harmful in a script whose purpose is to catch a broken simulation.

Whole numbers have a separate problem that begins in ParseNumber. It tries int64_t and then double, so a text above the signed range becomes a double. The state can hold unsigned 64-bit values, for which a seed or a hash is a typical use. Take a found 12345678901234567890 and the expected text 12345678901234000000. The two differ by 567890, but the tolerance at that magnitude is about twelve trillion, so `==` holds today and `>` fails.

The branch for two whole numbers has a weakness of its own. Its comment says that long double holds every 64-bit integer exactly, but the language does not promise that. On some common platforms long double has the same format as double, with 53 bits of precision. There 9007199254740993 and 9007199254740992 convert to the same value and count as equal. The result of a script should not depend on the machine that runs it.

I replace the two flags with one Relation that has four values: less, equal, greater and unordered. The fourth value is the important one, because it gives NaN a result of its own instead of letting it fall through to greater. Satisfies then lists, for each relation, the operators that hold. For kUnordered that is only `!=`, which matches how NaN behaves in C++ comparisons.

I considered keeping the flags and putting an isfinite check at the top of HoldsForNumbers. That would repair infinity, but NaN would need another special case for each operator, and the derivation of `>` from two negations would stay as fragile as it is. With a named relation, the comparison and the meaning of the operators are separate questions, and each one can be read and tested alone.

CompareReals handles the pairs in which at least one side is a double. If either side is not finite, it goes to CompareExactly, which uses plain `<` and `==`. Infinity is then greater than 3, negative infinity is less than 3, and NaN is unordered. Finite pairs still ask NearlyEqual first, so 2.9999999 against 3 remains equal and does not also count as less. I leave the tolerance formula alone and only note beside it that both arguments must be finite.

CompareWholes avoids any conversion to a floating-point type. If exactly one side is negative, the sign decides the result. If both are negative, both fit in int64_t, because an unsigned value cannot be negative. Otherwise both fit in uint64_t. This also avoids the usual mixed-sign trap, in which -1 converted to unsigned would become the largest value. C++20 has std::cmp_less for this purpose, but nothing in this code tells me that the project builds with C++20, so a sign check is the safer choice.

In ParseNumber I add an unsigned pass between the signed pass and the double pass. The order matters: "3" must still become a signed integer, and only a text that the signed pass refuses reaches the unsigned one. std::from_chars accepts no minus sign for an unsigned type, so a negative text cannot slip through there. Three passes with the same end-of-text check would be repetitive, so a small template, ParseAll, carries that check. "3x" still fails each pass, "3.0" still becomes a double, and a whole number outside both integer ranges still becomes a double too.

With these lines the seed example changes as intended. The text 12345678901234000000 parses as unsigned, CompareWholes sees two non-negative values, and the found 12345678901234567890 is kGreater. So `==` fails, while `>`, `>=` and `!=` hold. For a found infinity against 3, CompareReals also gives kGreater, so `== 3` now fails and `> 3` holds. For a found NaN, `> 3` and `>= 3` now fail.

Once such a check fails, the message has to be useful. FoundText passes the value to JsonText, and the JSON library writes a non-finite number as null, because JSON has no spelling for it. The user would read that null was found, which looks the same as a stored null. I therefore return "nan", "inf" or "-inf" when the found value itself is such a number. A non-finite number nested inside a found array or object still goes through the ordinary JSON text, since the excerpt there is meant to be JSON.

Callers need no changes. ScriptParser requires an ordering operator to have a value for which `is_number()` is true, and an unsigned JSON integer meets that. ScriptRunner builds its failure text from Describe and the text that Check returns. A large expected number will therefore probably appear there as the digits the user typed instead of in exponent form. That is a visible difference, but an improvement, because an exact comparison is hard to follow when one operand is rounded.

Tests should pin down the verdict of all six operators for a found NaN, infinity and negative infinity, together with the three texts. They should also compare neighbouring whole numbers: 9007199254740992 with 9007199254740993, and 18446744073709551614 with 18446744073709551615. A pair such as -1 against 18446744073709551615 covers the sign check. Finally, 2.9999999 against 3 should stay equal under `==` and fail under `<`, so that the tolerant path is seen to keep its meaning.

@@ -4,7 +4,8 @@
  * explains a failure through its error argument. Check chains the other half: Lookup yields a
  * pointer into the caller's document, Holds decides, and FoundText words a mismatch. A null
  * pointer stands for an absent path all the way through, which keeps it apart from a stored JSON
- * null.
+ * null. Two numbers meet in CompareNumbers, which is exact for whole numbers and tolerant as soon as
+ * a double takes part, and Satisfies then turns the outcome into a verdict for the operator.
  */
 #include "sim/Expectation.h"
 
@@ -19,22 +20,30 @@
 // Counts bytes of JSON text before the "..." is added, so a shortened text is 203 bytes long.
 constexpr std::size_t kLongestFoundText = 200;
 
-// Numbers from the game are often single precision, so equality allows one part in a million.
+// Numbers from the game are often single precision, so equality allows one part in a million. Two
+// whole numbers do not use it; they are compared exactly.
 constexpr double kRelativeTolerance = 1e-6;
 
-// The integer pass comes first so that "3" stays an integer and is later compared without
-// tolerance. "3.0" stops that pass at the dot and becomes a double, as does a whole number too
-// large for int64_t. Both passes must use up the whole text, so "3x" fails, and "inf" and "nan"
-// are refused as not finite.
+// Reads the text as one Number. Nothing comes back when the number is out of range or does not use
+// up the whole text, so "3x" fails.
+template <typename Number>
+std::optional<Number> ParseAll(std::string_view text) {
+    const char* last = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The integer passes come first so that "3" stays an integer and is later compared without
+// tolerance. The unsigned pass only sees what int64_t cannot hold, such as a large seed or hash.
+// "3.0" stops both at the dot and becomes a double, as does a whole number outside both ranges.
+// "inf" and "nan" are refused as not finite.
 std::optional<nlohmann::json> ParseNumber(std::string_view text) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    int64_t whole = 0;
-    auto [intEnd, intError] = std::from_chars(first, last, whole);
-    if (intError == std::errc() && intEnd == last) return nlohmann::json(whole);
-    double real = 0.0;
-    auto [realEnd, realError] = std::from_chars(first, last, real);
-    if (realError == std::errc() && realEnd == last && std::isfinite(real)) return nlohmann::json(real);
+    if (const auto whole = ParseAll<int64_t>(text)) return nlohmann::json(*whole);
+    if (const auto large = ParseAll<uint64_t>(text)) return nlohmann::json(*large);
+    const auto real = ParseAll<double>(text);
+    if (real && std::isfinite(*real)) return nlohmann::json(*real);
     return std::nullopt;
 }
 
@@ -94,17 +103,81 @@
 }
 
 // The tolerance grows with the larger magnitude but never drops below 1e-6: values near 2000 may
-// differ by 0.002, values near 0 by 0.000001.
+// differ by 0.002, values near 0 by 0.000001. Both must be finite, because an infinite scale would
+// make any pair equal.
 bool NearlyEqual(double a, double b) {
     const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
     return std::fabs(a - b) <= kRelativeTolerance * scale;
 }
 
+// JSON has no spelling for these numbers and dump() writes them as null, which would read like a
+// stored null.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
 std::string FoundText(const nlohmann::json* found) {
     if (found == nullptr) return "missing";
+    if (found->is_number_float() && !std::isfinite(found->get<double>())) return NonFiniteText(found->get<double>());
     std::string text = JsonText(*found);
     if (text.size() > kLongestFoundText) text = text.substr(0, kLongestFoundText) + "...";
     return text;
+}
+
+// How a found number stands to the expected one. NaN is unordered: it is neither less than, equal
+// to nor greater than any number, itself included.
+enum class Relation { kLess, kEqual, kGreater, kUnordered };
+
+template <typename Number>
+Relation CompareExactly(Number a, Number b) {
+    if (a < b) return Relation::kLess;
+    if (a > b) return Relation::kGreater;
+    return a == b ? Relation::kEqual : Relation::kUnordered;
+}
+
+// A nearly equal pair counts as equal and not also as less. With 2.9999999 against 3 the gap is
+// within tolerance, so `<` fails while `<=` and `==` hold.
+Relation CompareReals(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return CompareExactly(a, b);
+    if (NearlyEqual(a, b)) return Relation::kEqual;
+    return a < b ? Relation::kLess : Relation::kGreater;
+}
+
+bool IsNegativeWhole(const nlohmann::json& whole) {
+    return !whole.is_number_unsigned() && whole.get<int64_t>() < 0;
+}
+
+// JSON keeps whole numbers as int64_t or uint64_t, and no built-in type is sure to hold both
+// ranges. Once the signs agree, one of the two types holds both numbers exactly.
+Relation CompareWholes(const nlohmann::json& a, const nlohmann::json& b) {
+    const bool aNegative = IsNegativeWhole(a);
+    const bool bNegative = IsNegativeWhole(b);
+    if (aNegative != bNegative) return aNegative ? Relation::kLess : Relation::kGreater;
+    if (aNegative) return CompareExactly(a.get<int64_t>(), b.get<int64_t>());
+    return CompareExactly(a.get<uint64_t>(), b.get<uint64_t>());
+}
+
+Relation CompareNumbers(const nlohmann::json& found, const nlohmann::json& expected) {
+    if (found.is_number_float() || expected.is_number_float()) {
+        return CompareReals(found.get<double>(), expected.get<double>());
+    }
+    return CompareWholes(found, expected);
+}
+
+// Lists the operators that hold for each relation; op is one of Expectation::Operators().
+bool Satisfies(Relation relation, std::string_view op) {
+    switch (relation) {
+        case Relation::kLess:
+            return op == "<" || op == "<=" || op == "!=";
+        case Relation::kEqual:
+            return op == "==" || op == "<=" || op == ">=";
+        case Relation::kGreater:
+            return op == ">" || op == ">=" || op == "!=";
+        case Relation::kUnordered:
+            return op == "!=";
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,8 +236,8 @@
 
 std::string Expectation::Describe() const { return path_ + " " + op_ + " " + JsonText(value_); }
 
-// Two numbers go to the tolerant comparison. For any other pair an ordering operator fails, so `x
-// < 3` does not hold when x is missing or a text.
+// Two numbers are compared by value. For any other pair an ordering operator fails, so `x < 3` does
+// not hold when x is missing or a text.
 bool Expectation::Holds(const nlohmann::json* found) const {
     if (value_.is_number() && found != nullptr && found->is_number()) return HoldsForNumbers(*found);
     if (IsOrdering(op_)) return false;
@@ -178,27 +251,7 @@
 }
 
 bool Expectation::HoldsForNumbers(const nlohmann::json& found) const {
-    bool equal = false;
-    bool less = false;
-    if (found.is_number_float() || value_.is_number_float()) {
-        const double a = found.get<double>(), b = value_.get<double>();
-        equal = NearlyEqual(a, b);
-        // A nearly equal pair must not also count as less. With 2.9999999 against 3 the gap is
-        // within tolerance, so `<` fails while `<=` and `==` hold.
-        less = a < b && !equal;
-    } else {
-        // long double holds every 64-bit integer, signed or not, exactly.
-        const long double a = found.get<long double>(), b = value_.get<long double>();
-        equal = a == b;
-        less = a < b;
-    }
-    if (op_ == "==") return equal;
-    if (op_ == "!=") return !equal;
-    if (op_ == "<") return less;
-    if (op_ == "<=") return less || equal;
-    if (op_ == ">") return !less && !equal;
-    // Only ">=" is left, given that the constructor received one of Operators().
-    return !less;
+    return Satisfies(CompareNumbers(found, value_), op_);
 }
 
 }  // namespace sim
